The 480-frames-a-second benchmarks can publish figures for a run that never happened as described. The frames are counted whether or not the pseudo-terminal took them, and a console that has lost the line goes unnoticed. The recording case quietly runs without a recording when its scratch folder cannot be made, and it ignores a missing trend span list. Such runs should end in a benchmark error that says what went wrong. A signal that interrupts a write or a wait should not count as a failure, and no scratch folder should stay behind after a failed run.

The purpose of `LineAt480` is a cost per frame at a known rate, so its figures are only worth something if the frames really went down the line and the console really ran in the configuration the argument names. Today several failures leave both assumptions unchecked. The result is not a crash but a plausible number that is too low, which is the worst outcome for a benchmark because nobody has a reason to doubt it.

The first cause is in the writer thread. It calls `rig.line.Send` and drops the result, both for whole frames and for single bytes. After the join, `framesSent` grows by `kFramesPerSecond` regardless. `Send` does report a failed or short `write`, but nothing in the writer acts on that report.

Suppose the line takes the first 100 frames and then refuses everything. With three iterations, the present code ends with `framesSent` at 1440. If the console's side made 300 context switches, `switches/frame` comes out as 300 / 1440, about 0.21, whereas the honest ratio for 100 frames is 3. With the new code the writer stops at the refused frame, `delivered` is 100, which is below 480, and the first iteration ends the run with an error instead of a ratio.

`Send` itself is also too strict in one respect. A `write` interrupted by a signal may return -1 with `EINTR`, or fewer bytes than asked for. Neither means that the line is broken, yet both make `Send` return false today. If I only started to check the result, a harmless signal would abort a whole run, so `Send` has to finish the job before its result can be trusted.

I therefore let `Send` loop until every byte is written. It retries on `EINTR`, advances past what was taken after a short write, and returns false on any other error or on a zero result. Take a 24-byte frame of which the first `write` takes 10 bytes. Today the remaining 14 bytes are never sent and the next frame follows a torn one. In the new version a second `write` sends those 14 bytes and `Send` returns true.

`WaitReadable` has the same weakness. An interrupted `poll` returns -1, which reads as no bytes having arrived. In the other direction, `poll` also returns 1 for an error or hang-up condition, which says nothing about readable bytes. I retry on `EINTR` and require `POLLIN` in `revents`. The retry starts the full timeout again, so an interrupted wait can last longer than `timeoutMs`. I accept that, because a deadline would add clock reads to every call in a benchmark that may be counting this thread's CPU time, while the plain retry costs nothing in the normal case.

In the writer I count delivered frames in `delivered`, declared outside the thread. The writer alone touches it until `join`, and the main thread reads it only afterwards, so it needs no atomic. In the byte-paced branch a frame counts only when all of its bytes were taken, so a failure at byte 13 leaves that frame out of the count. The pacing itself stays as it is, with the same sleep after each frame or each byte.

An accepted write does not prove that the console is still listening, because `PtyLine` keeps its own descriptor on the slave side. If the console's port closes during the run, the writer can carry on happily while the console does nothing, and the figures look excellent. After each second I therefore also ask `rig.console->Port().IsOpen()` and end the run with its own message when the port is closed. A port that was lost and reopened within the same second would pass this check, so I do not claim more than that the line is open at the end of each second.

I considered demanding that the session's count of dispatched frames equals the number sent. That is stricter, but the last frames of a second may still be on their way when the writer is joined, and a frame may be held back or refused by the receiver for reasons of its own. A hard comparison could fail a perfectly good run, so I keep to conditions that are unambiguous.

The second cause is in the setup for argument 2. `recordAndTrend` is true only if `mkdtemp` succeeds, so when no folder can be made the condition silently becomes false and the plain console is measured under the recording case's row. The argument alone should decide whether this is the recording case, and the missing folder should be an error. The same goes for the `spanList` combo box: if `findChild` returns null today, the window simply stays on whatever span it opened with, although the case is meant to select the last one. I turn that into an error too.

The failed start of a recording already ends in an error, but that path returns without removing the folder `mkdtemp` made. With more early returns, the leak would have more ways to happen. A small class that owns the folder, `ScratchRecordFolder`, fixes this for every way out of the function. Its shape follows the scratch settings folder the benchmark programs already have. I hold it in a `std::optional`, so arguments 0 and 1 still make no folder.

The order of destruction matters here. The recorder writes on a worker thread, and a stopped recording may still be finishing its file when `StopRecording` returns. Today `remove_all` runs straight after that call. I declare the folder before `rig`, so the console and its record control are destroyed first and the folder goes last. I expect the record control's destructor to wait for its writers, but that still has to be checked.

Stopping the recording moves into `~ConnectedConsole`, ahead of `OnCloseChannel`, and is conditional on `Recording()`. This keeps the present order, recording first and channel second, and covers the early returns as well as the normal end. A console that never recorded skips the call. The stop still falls after the CPU figures are taken on a normal run, so it does not enter the measurement.

Good runs should keep their meaning: 480 frames are sent per iteration, and the counters and the label stay. To pin the failures down, I would run the recording case where `/tmp` cannot be written and expect the folder error, and run it normally and expect no `rolta-trend-bench-` folder afterwards. Closing the console's port halfway through a second should give the lost-line error. A signal sent to the process during the byte-paced case should leave the run valid.

@@ -44,10 +44,12 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fake_environment.h"
@@ -92,11 +94,26 @@
   bool Ok() const { return master_ >= 0 && watch_ >= 0; }
   const std::string& SlavePath() const { return slavePath_; }
 
-  bool Send(const std::uint8_t* bytes, std::size_t n) { return write(master_, bytes, n) == static_cast<ssize_t>(n); }
-  // Until the console side has bytes to read.
+  // Sends all of it, going on after a short or interrupted write; false when
+  // the line does not take the rest.
+  bool Send(const std::uint8_t* bytes, std::size_t n) {
+    while (n > 0) {
+      const ssize_t written = write(master_, bytes, n);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes += written;
+      n -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+  // Until the console side has bytes to read. A signal starts the wait again.
   bool WaitReadable(int timeoutMs) {
     pollfd fd{watch_, POLLIN, 0};
-    return poll(&fd, 1, timeoutMs) == 1;
+    int ready = 0;
+    do {
+      ready = poll(&fd, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (fd.revents & POLLIN) != 0;
   }
 
  private:
@@ -170,7 +187,9 @@
     return paints;
   }
   ~ConnectedConsole() {
-    if (console) console->OnCloseChannel();
+    if (!console) return;
+    if (console->Recorder()->Recording()) console->Recorder()->StopRecording();
+    console->OnCloseChannel();
   }
 };
 
@@ -254,24 +273,53 @@
   OneByteAtATime,  // one byte per character time at 115200 baud
 };
 
+// Where a run's recording goes; removed with all it holds however the run ends.
+class ScratchRecordFolder {
+ public:
+  ScratchRecordFolder() {
+    char pattern[] = "/tmp/rolta-trend-bench-XXXXXX";
+    if (const char* dir = mkdtemp(pattern)) path_ = dir;
+  }
+  ~ScratchRecordFolder() {
+    std::error_code ignored;
+    if (Ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchRecordFolder(const ScratchRecordFolder&) = delete;
+  ScratchRecordFolder& operator=(const ScratchRecordFolder&) = delete;
+
+  bool Ok() const { return !path_.empty(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void LineAt480(benchmark::State& state, Pacing pacing) {
+  const bool recordAndTrend = state.range(0) == 2;
+  // Declared before the console, so it is removed after the recorder is gone.
+  std::optional<ScratchRecordFolder> records;
+  if (recordAndTrend && !records.emplace().Ok()) {
+    state.SkipWithError("could not make a folder for the recording");
+    return;
+  }
   ConnectedConsole rig;
   if (!rig.Start()) {
     state.SkipWithError("could not connect the console to a pseudo-terminal");
     return;
   }
   if (state.range(0) == 1) rig.console->OnLineMonitor();
-  char records[] = "/tmp/rolta-trend-bench-XXXXXX";
-  const bool recordAndTrend = state.range(0) == 2 && mkdtemp(records) != nullptr;
   if (recordAndTrend) {
-    if (!rig.console->Recorder()->StartRecording(std::filesystem::path(records) / "bench.csv")) {
+    if (!rig.console->Recorder()->StartRecording(records->Path() / "bench.csv")) {
       state.SkipWithError("could not start the recording");
       return;
     }
     rig.console->Recorder()->OpenTrendWindow();
-    if (auto* spans = rig.console->Recorder()->TrendWindow()->findChild<QComboBox*>(QStringLiteral("spanList"))) {
-      spans->setCurrentIndex(spans->count() - 1);
-    }
+    auto* spans = rig.console->Recorder()->TrendWindow()->findChild<QComboBox*>(QStringLiteral("spanList"));
+    if (spans == nullptr) {
+      state.SkipWithError("the trend window has no span list");
+      return;
+    }
+    spans->setCurrentIndex(spans->count() - 1);
   }
   constexpr int kFramesPerSecond = 480;
   std::int64_t framesSent = 0;
@@ -283,14 +331,16 @@
   const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // Whole frames the line took this second; the writer's until it is joined.
+    int delivered = 0;
     // One second of the line: the writer keeps the 480-a-second pace while
-    // this thread runs the console's event loop.
+    // this thread runs the console's event loop. It stops at a failed write.
     std::thread writer([&] {
       StatusFrames frames;
       auto next = std::chrono::steady_clock::now();
       if (pacing == Pacing::WholeFrames) {
-        for (int i = 0; i < kFramesPerSecond; ++i) {
-          rig.line.Send(frames.Next(), StatusFrames::kLength);
+        while (delivered < kFramesPerSecond && rig.line.Send(frames.Next(), StatusFrames::kLength)) {
+          ++delivered;
           next += std::chrono::microseconds(1'000'000 / kFramesPerSecond);
           std::this_thread::sleep_until(next);
         }
@@ -299,13 +349,15 @@
         prctl(PR_SET_TIMERSLACK, 1'000UL);
         constexpr auto kCharacterTime =
             std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond / StatusFrames::kLength);
-        for (int i = 0; i < kFramesPerSecond; ++i) {
+        bool lineTakes = true;
+        while (lineTakes && delivered < kFramesPerSecond) {
           const std::uint8_t* frame = frames.Next();
-          for (std::size_t k = 0; k < StatusFrames::kLength; ++k) {
-            rig.line.Send(frame + k, 1);
+          for (std::size_t k = 0; lineTakes && k < StatusFrames::kLength; ++k) {
+            lineTakes = rig.line.Send(frame + k, 1);
             next += kCharacterTime;
             std::this_thread::sleep_until(next);
           }
+          if (lineTakes) ++delivered;
         }
       }
       writerCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -316,7 +368,16 @@
     QTimer::singleShot(std::chrono::milliseconds(1000), &loop, &QEventLoop::quit);
     loop.exec();
     writer.join();
-    framesSent += kFramesPerSecond;
+    // Frames that never reached the console would make each one look cheap.
+    if (delivered < kFramesPerSecond) {
+      state.SkipWithError("the line stopped taking the writer's frames");
+      return;
+    }
+    if (!rig.console->Port().IsOpen()) {
+      state.SkipWithError("the console lost the line during the run");
+      return;
+    }
+    framesSent += delivered;
   }
   // The last frames and their present.
   QEventLoop settle;
@@ -330,11 +391,6 @@
   state.counters["switches/frame"] =
       (ContextSwitches(RUSAGE_SELF) - switchesBefore - writerSwitches) / static_cast<double>(framesSent);
   state.SetLabel(rig.console->StatusText()->text().toStdString());
-  if (recordAndTrend) {
-    rig.console->Recorder()->StopRecording();
-    std::error_code ignored;
-    std::filesystem::remove_all(records, ignored);
-  }
 }
 void ui_LineAt480(benchmark::State& state) { LineAt480(state, Pacing::WholeFrames); }
 void ui_LineAt480_BytePaced(benchmark::State& state) { LineAt480(state, Pacing::OneByteAtATime); }
